Text whose accents arrive as separate combining characters, such as "e" followed by U+0301, draws badly in the bitmap font. The letter appears bare and a hollow box follows it in a cell of its own, although the font draws the precomposed é correctly. Measured widths grow by the same extra cells. Combining forms of the accents the font already knows should appear on the character before them, without taking a cell, in both drawing and measuring. An accent with no known character before it, or no free room in the cell, should keep its box. Precomposed text must look and measure as it does now.

Unicode allows an accented letter to be written in two ways: as one codepoint, or as a base letter followed by a combining mark. glyphFor handles the first way, by looking the codepoint up in kAccented and laying the accent over the base letter. The second way is not handled. drawLine takes one codepoint per cell, so U+0301 reaches glyphFor alone, is not found, and becomes missingGlyph().

lineWidth has the same view of the text. It calls nextCodepoint and increments n once for each codepoint, so the mark counts as a full cell. Drawing and measuring therefore agree with each other today, but both are wrong for decomposed text. Any remedy has to change both in the same way, because a line whose measured width differs from its drawn width would be wrapped or placed wrongly.

Take "e" followed by the bytes CC 81, which is U+0301, at scale 2. At present lineWidth counts two characters and returns (2 * 6 - 1) * 2 = 22, and drawLine puts a plain e in the first cell and a hollow box in the second. The precomposed form, C3 A9, measures (1 * 6 - 1) * 2 = 10 and shows a proper é. With the new code the decomposed form also occupies one cell, measures 10, and ends up with the same bits.

The first alternative I consider is to make nextCodepoint return the precomposed codepoint when a mark follows. That is the wrong layer. font_face.cpp and ui_painter.cpp call Font::nextCodepoint for the outline text, and ui_test.cpp checks the exact codepoints it returns. Folding two codepoints into one there would change what those callers receive, so the decoder stays a plain decoder.

The second alternative is a table that maps a letter and a mark to a precomposed codepoint, which glyphFor then resolves. It would repeat the pairs in kAccented and would cover only those pairs. The shapes are already composed from a letter and an accent, so composing directly from the cell's pixels is shorter and works for pairs that have no entry, such as a g with a caron. The only new data is kCombining, which maps nine combining codepoints to existing Accent values.

Composing on arbitrary letters exposes a limit in the present placement rule. glyphFor chooses the accent's rows by case: kTop for small letters and row 0 for capitals. That suits small letters that leave rows 2 and 3 empty, but a small b or l has an ascender in those rows, and an acute placed there would merge with the stem. The rule has to depend on which rows are free rather than on case.

I therefore move the placement into addAccent, which inspects the bitmap. If rows kTop and kTop + 1 are empty, the accent goes there. Otherwise it goes into rows 0 and 1, provided those are empty. For e, whose pixels fill rows 4 to 8, this still gives rows 2 and 3, and for E, which fills rows 2 to 8, it gives rows 0 and 1. These are the positions that the existing comment in glyphFor describes, so the precomposed letters should keep their look. glyphFor calls the same function, which keeps a single placement rule for both spellings.

The same test also settles stacked marks. In e with a circumflex and then an acute, the circumflex takes rows 2 and 3, so the acute finds them occupied and moves to rows 0 and 1. With a capital E the circumflex already fills the upper rows, and a further acute has nowhere to go. addAccent then returns false, and the acute is left as a character of its own with a box, as today. I prefer that to merging two accents into an unreadable blot or silently dropping one.

The cedilla needs its own check, because it sits in rows 9 and 10. Under a c these rows are free, but a letter with a descender, such as g, already uses them, so the cedilla is refused there. Since the cedilla and the upper accents use different rows, a c can carry a cedilla and an acute together.

The dot of i and j needs care. The present code clears row kTop before placing the accent, which is correct once. With two marks on an i, clearing the row a second time would erase the top of the first accent. For that reason addAccent takes dotted by reference and resets it after removing the dot. A cedilla returns before that step, so it leaves the dot in place. Once the dot is cleared, rows 2 and 3 are free, so the accent always finds room and a refused mark never costs the letter its dot.

The grouping itself lives in nextCell, which both lineWidth and drawLine call. It decodes one character and fetches its glyph. It then looks ahead with a separate index, after, and moves i only when the next codepoint is a known mark that fits. A mark at the start of a line has no character before it, so it goes through the ordinary path and shows a box. If the font lacks the base character, nextCell returns at once and the mark also stays separate. Putting an accent on a hollow box would suggest a letter that the font does not know.

Measuring now costs more, since lineWidth fetches glyphs instead of only decoding. It has to, because whether a mark takes a cell depends on the pixels already there. An ASCII character probably costs little more than a small copy, while other characters search short tables. notice_painter.cpp measures ever shorter prefixes of a paragraph, so it repeats this work, but notices are probably short enough for that not to matter.

That prefix loop is also worth checking for correctness. It drops one byte at a time until the text fits. A prefix that ends in the middle of a mark decodes the stray byte as U+FFFD and measures one cell wider, whereas the prefix with the whole mark measures the same as the bare letter. As the loop starts from the longer prefix, it reaches the complete mark first and keeps it with its letter. Nothing in that caller has to change.

A test should pin that "e" with U+0301 measures the same as é, and that drawing the two into equal framebuffers gives identical pixels. It should repeat the comparison for i, for E and for c with U+0327, which cover the dot, the upper rows and the cedilla. Further cases should check that a leading mark still measures one cell, that E with a circumflex and an acute measures two, and that an accented l differs from a plain one. hasGlyph should stay false for U+0301 itself, because glyphFor gains no entry for a lone mark.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into filled rectangles, using letter shapes written out as strings in the
  * source. Drawing a line decodes one character at a time, finds or composes its rows of five bits,
  * and fills one rectangle for each run of set pixels. ASCII shapes are parsed into a shared table
- * on first use, while the extra and accented letters are parsed again at each lookup. Measuring
- * uses the same decoder and cell width as drawing, so both agree on how many cells a line takes.
+ * on first use, while the extra and accented letters are parsed again at each lookup. A combining
+ * accent joins the character before it when that cell has room for it. Measuring splits a line
+ * into cells with the same code as drawing, so both agree on how many cells a line takes.
  */
 #include "platform/render/font.h"
 
@@ -164,8 +165,8 @@
 // Searched from the start after kExtraGlyphs, so an entry there with the same codepoint wins.
 constexpr struct {
   uint32_t codepoint;
-  // Must have a shape in kGlyphs, or the accent would stand over an empty cell. Its case also
-  // decides how high the accent goes.
+  // Must have a shape in kGlyphs, or the accent would stand over an empty cell. The rows it leaves
+  // free also decide how high the accent goes.
   char base;
   Accent accent;
 } kAccented[] = {
@@ -236,6 +237,49 @@
   return t;
 }
 
+// Combining characters, which follow the letter they belong to: "e" and U+0301 make the same
+// letter as U+00E9.
+constexpr struct {
+  uint32_t codepoint;
+  Accent accent;
+} kCombining[] = {
+    {0x0300, kGrave}, {0x0301, kAcute}, {0x0302, kCircumflex}, {0x0303, kTilde}, {0x0307, kDot},
+    {0x0308, kDiaeresis}, {0x030A, kRing}, {0x030C, kCaron}, {0x0327, kCedilla},
+};
+
+// The accent a combining character stands for; false for any other character.
+bool combiningAccent(uint32_t cp, Accent& out) {
+  for (const auto& m : kCombining)
+    if (m.codepoint == cp) {
+      out = m.accent;
+      return true;
+    }
+  return false;
+}
+
+// Lays an accent over the letter in a cell; false, with the cell unchanged, when the rows it needs
+// are taken. `dotted` says that the letter still has the dot of an i or j, and is reset once an
+// accent has replaced the dot, so that a second accent does not wipe out the first.
+bool addAccent(Bitmap& cell, Accent accent, bool& dotted) {
+  if (accent == kCedilla) {
+    // kTop + 7 is row 9, just under the letter, so the cedilla takes rows 9 and 10. Letters with a
+    // descender, such as 'g', have no room there.
+    if (cell[kTop + 7] || cell[kTop + 8]) return false;
+    parseRows(kAccentRows[kCedilla], cell, kTop + 7);
+    return true;
+  }
+  // Left in place, the dot would merge with the accent: under a grave, ".#..." and "..#.." would
+  // become ".##..". Without it the rows below are free, so the accent is sure to fit.
+  if (dotted) cell[kTop] = 0;
+  dotted = false;
+  // Small letters carry the accent in the two rows above their x-height. Capitals, letters with an
+  // ascender and letters that already have an accent there carry it in the top two rows.
+  const int row = cell[kTop] || cell[kTop + 1] ? 0 : kTop;
+  if (cell[row] || cell[row + 1]) return false;
+  parseRows(kAccentRows[accent], cell, row);
+  return true;
+}
+
 // The glyph of a character, composed with its accent; false when the font lacks it.
 bool glyphFor(uint32_t cp, Bitmap& out) {
   // Emptied first because parseRows() only adds bits, and so that the caller gets a blank cell
@@ -255,23 +299,12 @@
     }
   for (const auto& a : kAccented) {
     if (a.codepoint != cp) continue;
-    const bool lower = a.base >= 'a';
     // A copy, so the accent leaves the shared table untouched. For U+00E9 the base is 'e', whose
     // pixels fill rows 4 to 8, and the acute goes into rows 2 and 3. For U+00C9 the 'E' fills rows
     // 2 to 8 and the acute rows 0 and 1.
     out = t.ascii[static_cast<unsigned char>(a.base)];
-    if (a.accent == kCedilla) {
-      // kTop + 7 is row 9, just under the letter, so the cedilla takes rows 9 and 10.
-      parseRows(kAccentRows[kCedilla], out, kTop + 7);
-      return true;
-    }
-    // Left in place, the dot would merge with the accent: under a grave, ".#..." and "..#.." would
-    // become ".##..".
-    if (lower && (a.base == 'i' || a.base == 'j')) out[kTop] = 0;  // the accent replaces the dot
-    // Capitals carry the accent in the two rows above the letter, small letters in the two
-    // rows above their x-height.
-    parseRows(kAccentRows[a.accent], out, lower ? kTop : 0);
-    return true;
+    bool dotted = a.base == 'i' || a.base == 'j';
+    return addAccent(out, a.accent, dotted);
   }
   return false;
 }
@@ -281,6 +314,28 @@
   Bitmap b{};
   parseRows("#####|#...#|#...#|#...#|#...#|#...#|#####", b, kTop);
   return b;
+}
+
+// Reads what the next cell of a line shows and moves i past it: one character, along with the
+// combining accents after it that fit. An accent that does not fit, or that follows a character
+// the font lacks, is left for a cell of its own, where it shows as a box. The caller must keep i
+// below line.size().
+void nextCell(std::string_view line, size_t& i, Bitmap& g) {
+  const uint32_t cp = Font::nextCodepoint(line, i);
+  // U+FFFD has no shape in the tables, so malformed text ends up as boxes as well.
+  if (!glyphFor(cp, g)) {
+    g = cp == ' ' ? Bitmap{} : missingGlyph();
+    return;
+  }
+  bool dotted = cp == 'i' || cp == 'j';
+  while (i < line.size()) {
+    // Only looked at until the accent is known to join this cell.
+    size_t after = i;
+    Accent accent;
+    if (!combiningAccent(Font::nextCodepoint(line, after), accent)) return;
+    if (!addAccent(g, accent, dotted)) return;
+    i = after;
+  }
 }
 
 }  // namespace
@@ -331,13 +386,14 @@
   return glyphFor(cp, b);
 }
 
-// Counts characters, not bytes; a malformed byte takes a cell too, as it is drawn as a box. The
-// blank column after the last letter is left out, so three characters at scale 2 measure (3 * 6 -
-// 1) * 2 = 34 pixels.
+// Counts cells, not bytes: a combining accent that joins the letter before it takes none, while a
+// malformed byte takes one, as it is drawn as a box. The blank column after the last letter is
+// left out, so three cells at scale 2 measure (3 * 6 - 1) * 2 = 34 pixels.
 float Font::lineWidth(std::string_view line, float scale) {
   int n = 0;
   for (size_t i = 0; i < line.size();) {
-    nextCodepoint(line, i);
+    Bitmap g;  // not drawn, but its free rows decide which accents join the cell
+    nextCell(line, i, g);
     ++n;
   }
   return n == 0 ? 0 : (n * kCellWidth - 1) * scale;
@@ -347,10 +403,8 @@
   if (scale <= 0) return;
   float x = left;
   for (size_t i = 0; i < line.size();) {
-    const uint32_t cp = nextCodepoint(line, i);
     Bitmap g;
-    // U+FFFD has no shape in the tables, so malformed text ends up as boxes as well.
-    if (!glyphFor(cp, g)) g = cp == ' ' ? Bitmap{} : missingGlyph();
+    nextCell(line, i, g);
     for (int r = 0; r < kCellHeight; ++r) {
       const uint8_t bits = g[r];
       if (!bits) continue;
